The tests for the bin width form leave its Help button unchecked. The button is meant to open the user's guide at the form's own destination, "RebinForm" number 1. If that name or number were wrong, these tests would still pass and the user would land on the wrong page.

Please cover the button: the destination it asks for, a press while an invalid text is still in the edit, a press after the help opener has been withdrawn, and a press from the open modal window. No test may leave a help opener registered for the next one.

The form has a Help button, and its handler `HelpButtonClick` promises something exact: it opens the user's guide at the destination "RebinForm" number 1 through the registered help opener, and does nothing when there is no opener. The fixture prepares the message object, the recorder of boxes and the decimal separator, and it withdraws the registered window in `TearDown`. It does nothing about the help opener, and the tests in this file do not press Help at all.

This matters because the destination consists of a string and an integer, and the compiler cannot check either of them against the guide. If someone renames the form or copies the handler from another dialog, the code still builds and Help opens at the wrong place. A test that compares both values is the cheapest protection I can add here.

The opener type is `THelpOpener`, a plain function pointer that takes a `const std::string&` and an `int`. A lambda that captures a fixture member does not convert to it, so the recorder cannot be a member of the fixture in the way `Boxes` is. I therefore keep the calls in a vector at namespace scope, `HelpRequests`, and register an ordinary function, `RecordHelpRequest`, that appends to it. Each entry is a small struct with the form name and the number, so a check can name the value it looks at.

I also consider a bare counter plus two variables for the last name and number. That would need about as much code, and the variables could hold values from an earlier call when the handler did nothing. With a vector, "not called" is an empty list, and the name and number always belong to the entry I index.

State at namespace scope outlives a test, so two things must be reset. `SetUp` empties `HelpRequests`, which gives each test a list of its own calls only. `TearDown` calls `RegisterHelpOpener(nullptr)`, next to the existing `RegisterRebinForm(nullptr)`. Without the second call, a later test in the same process would inherit the recording opener. The comment above the fixture says that only the registered window is global state that `TearDown` withdraws, so I have to extend it to name both.

The first test is the plain case. With `RecordHelpRequest` registered and a fresh `TRebinForm`, one `HelpButtonClick` must give exactly one request, with `FormName` equal to "RebinForm" and `Number` equal to 1. Today a handler that asked for number 2 would go unnoticed by the fixture, because no opener is there to receive the call. With the recorder in place, `HelpRequests[0].Number` would be 2 and the check would fail. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour.

The second test deals with an input that is not finished. A user who does not know what to type is the one most likely to press Help, so the handler must not treat the press as the end of the input. I set `BinWidth` to 12.5, call `FormShow`, put "abc" into the edit and press Help. The expected result is one request, the edit still reading "abc", `BinWidth` still 12.5 and no box in the recorder.

I choose "abc" rather than a number such as "2.5" on purpose. Reading an invalid text through the numeric edit shows the input-error box and puts the last valid text back, so an accidental read would change the edit to "12.5000" and also leave a box behind. With "2.5" an accidental read would be silent in the recorder, and only the text and the width could reveal it. The invalid text gives the test two independent signs of the same mistake.

The third test covers the promise that nothing happens without an opener. I register the recorder first and withdraw it again before the press, so the test also shows that a null pointer really removes an earlier opener. If the withdrawal were ignored, `HelpRequests` would hold one entry instead of being empty. The test also requires that no message box appears, since a complaint about missing help would not be "nothing". A call through the null pointer would most likely crash the test program, which is just as visible.

The fourth test presses Help from where a real dialog would do it, namely inside `ShowWindow` while `ShowModal` is running. For this I derive a small form, `THelpSeekingRebinForm`, whose `ShowWindow` calls `HelpButtonClick` and returns `mrCancel`. It goes through `RegisterRebinForm` and `CreateRebinForm`, as the windowing layer does. The test expects `mrCancel` from `ShowModal`, one request with the same name and number, and "12.5000" still in the edit for a proposed width of 12.5.

I return `mrCancel` because the headless form answers `mrOK` by itself. If the registered window were not used, the modal result would therefore differ and the test could not pass by accident. I write a separate class instead of adding the press to a window that other tests use, because those tests are about something else and should not depend on help.

The tests rely only on `HelpButtonClick`, `RegisterHelpOpener` and other functions and members that the form's header and the fixture already offer to a caller or a derived class, so the form itself does not have to change. The one new header is `<vector>`, because the file now names `std::vector` itself. Whether the guide really contains a destination "RebinForm" number 1 is a different question, which has to be checked against the guide. These tests pin down what the form asks for and that asking has no side effect on the input.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MessageDlgX.h"
 #include "core/StringUtils.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
+// One call of the help opener: the destination in the user's guide that was asked for.
+struct THelpRequest {
+  std::string FormName;
+  int Number = 0;
+};
+
+// The help opener is a plain function pointer and cannot carry a recorder of its own, so the
+// requests are kept here. SetUp empties the list before each test.
+std::vector<THelpRequest> HelpRequests;
+
+void RecordHelpRequest(const std::string& FormName, int Number) {
+  HelpRequests.push_back({FormName, Number});
+}
+
 // Drives the form for the bin width without a real window: the tests set BinWidth, let FormShow or
 // SetValues write it into the edit, type another text and call the change handler by hand. The
 // recorder of boxes shows whether an input was refused. The fixture sets the decimal separator to
-// a point, so that texts such as "2.5000" can be compared exactly. The registered window is global
-// state, which is why TearDown withdraws it after each test.
+// a point, so that texts such as "2.5000" can be compared exactly. The registered window and the
+// help opener are global state, which is why TearDown withdraws both after each test.
 class RebinForm : public ::testing::Test {
  protected:
   void SetUp() override {
     MessageDlgXInitialization();
     zorvik::platform::InstallMessagePresenter(&Boxes);
     SetUserDecimalSeparator(".");
+    HelpRequests.clear();
   }
   void TearDown() override {
+    RegisterHelpOpener(nullptr);
     RegisterRebinForm(nullptr);
     SetUserDecimalSeparator("");
     zorvik::platform::InstallMessagePresenter(nullptr);
@@ -61,6 +78,38 @@
   EXPECT_EQ(form.BinWidthEdit().Text(), "12.5000");
   ASSERT_EQ(Boxes.Boxes().size(), 1u);
   EXPECT_EQ(Boxes.Boxes()[0].Text, "The input is not valid: A number is required");
+}
+
+TEST_F(RebinForm, HelpOpensTheGuideAtTheFormsDestination) {
+  RegisterHelpOpener(RecordHelpRequest);
+  TRebinForm form;
+  form.HelpButtonClick();
+  ASSERT_EQ(HelpRequests.size(), 1u);
+  EXPECT_EQ(HelpRequests[0].FormName, "RebinForm");
+  EXPECT_EQ(HelpRequests[0].Number, 1);
+}
+
+TEST_F(RebinForm, HelpLeavesAnUnfinishedInputAlone) {
+  RegisterHelpOpener(RecordHelpRequest);
+  TRebinForm form;
+  form.BinWidth = 12.5;
+  form.FormShow();
+  // Not a number: reading the edit would show a box and put "12.5000" back.
+  form.BinWidthEdit().SetText("abc");
+  form.HelpButtonClick();
+  EXPECT_EQ(HelpRequests.size(), 1u);
+  EXPECT_EQ(form.BinWidthEdit().Text(), "abc");
+  EXPECT_EQ(form.BinWidth, 12.5);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(RebinForm, HelpDoesNothingOnceTheOpenerIsWithdrawn) {
+  RegisterHelpOpener(RecordHelpRequest);
+  RegisterHelpOpener(nullptr);
+  TRebinForm form;
+  form.HelpButtonClick();
+  EXPECT_TRUE(HelpRequests.empty());
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 // An edit whose change of text calls back into the form, as a window's
@@ -133,6 +182,31 @@
   EXPECT_EQ(form->BinWidth, 12.5);
 }
 
+// A window whose user presses Help and then cancels.
+class THelpSeekingRebinForm : public TRebinForm {
+ protected:
+  int ShowWindow() override {
+    HelpButtonClick();
+    return mrCancel;
+  }
+};
+
+std::unique_ptr<TRebinForm> MakeHelpSeekingRebinForm() {
+  return std::make_unique<THelpSeekingRebinForm>();
+}
+
+TEST_F(RebinForm, HelpCanBeAskedFromTheOpenWindow) {
+  RegisterRebinForm(MakeHelpSeekingRebinForm);
+  RegisterHelpOpener(RecordHelpRequest);
+  std::unique_ptr<TRebinForm> form = CreateRebinForm();
+  form->BinWidth = 12.5;
+  EXPECT_EQ(form->ShowModal(), TRebinForm::mrCancel);
+  ASSERT_EQ(HelpRequests.size(), 1u);
+  EXPECT_EQ(HelpRequests[0].FormName, "RebinForm");
+  EXPECT_EQ(HelpRequests[0].Number, 1);
+  EXPECT_EQ(form->BinWidthEdit().Text(), "12.5000");
+}
+
 TEST_F(RebinForm, WithoutARegisteredWindowTheProposalIsTaken) {
   // Registered first and then withdrawn, so the test also covers that nullptr removes an earlier
   // window.
